Add-ins can put separators into the Project and Tools menus by adding the caption "-", but a menu accepts that caption only once. A second "-" further down is dropped, so an add-in cannot divide its items into three groups. A separator also stays on show when the items around it are gone, even when it is the last thing left. Let "-" be used again further down a menu, show an add-in's separators only where they divide commands, and let an add-in that deletes "-" lose its own before anyone else's. Other captions stay unique.

The need comes from how AddMenu treats captions. It walks the list for the menu type and returns as soon as an entry has the same caption. That is right for commands, because DeleteMenu finds an entry by its caption. A separator is also just an entry, though, and its usual caption is "-", so the second one in a menu is silently refused.

Take add-in 7 adding "Build", "-", "Run", "-" and "Clean" with menuType 3 to an empty list. Under the present code the second "-" returns at the caption check, so the menu holds Build, a separator, Run and Clean, and Run and Clean run together. With the change all five are stored, with indexes 1 to 5, and both separators show, at indexes 2 and 4.

The second half of the problem is on the removal side. DeleteMenu removes one item and hides the menu's own separator only when the list is empty. With "Build", "-" and "Run" in Tools, deleting "Build" leaves the add-in's "-" as the first add-in item, so it sits directly below mnuToolsSep and two separators follow each other. Deleting "Run" as well leaves a list of one "-", which is not empty, so mnuToolsSep stays visible with no command under it. Under the new code the "-" is hidden after the first deletion, and mnuToolsSep goes too after the second.

An add-in can partly work around the refusal today, because any caption starting with "-" becomes a separator. "-1" and "-2" would therefore both be accepted. I keep that form and its uniqueness, since a named separator can be deleted precisely. Only the plain "-" becomes repeatable, and only for types 2 and 3. Type 1 entries are listed but never reach the menu model, so separators have no effect there and its captions stay unique.

Allowing repeats has a cost: an add-in that registers its items again without deleting them could pile up separators. So a "-" is still ignored when the last entry is already a "-" of the same add-in, because two in a row divide nothing. If a different add-in added that last "-", the new one is kept, as each add-in needs its own to delete later.

For visibility I use one function, ArrangeSeparators, that walks the whole list in order. It hides each separator first and remembers one as waiting if a command came before it. The next command makes the waiting one visible. Leading and trailing separators therefore stay hidden, and of several adjacent ones the first shows. I prefer this to adjusting only the neighbours of the changed item, because one insertion or deletion can alter the state of a separator several entries away. These lists are short, so the full walk costs little.

This relies on list order matching menu order. A new entry goes to the end of the list. In the menu a Project item goes after the add-in items already at the top, and a Tools item goes at the end of the parent's children, so the two orders agree. The function looks each separator up with Find and skips it if it is missing, which covers an entry listed while its menu had no parent to insert into.

ArrangeSeparators also returns whether the list has any command, and that answer decides about the menu's own separator. In AddMenu it replaces the unconditional true, so a "-" added to an empty menu stays hidden itself, and the menu's own separator does not show until a command arrives. In DeleteMenu it replaces the test for an empty list. The same rule then applies on both sides.

Deletion needs more care once a caption can occur twice. DeleteMenu ignores the add-in id today, and it has to keep working when the id does not match, because the tests delete "Build project" with id 123 although add-in 7 added it. So the id becomes a preference instead of a condition: an entry of the calling add-in wins, and otherwise any entry with that caption is taken. For captions that are unique the result is the same as now.

An add-in may also own several "-" entries. If it has deleted "Build" from the five-item example, the first "-" is hidden, and deleting "-" should take that one, so that Run and Clean stay divided. If it has deleted "Clean" instead, the last "-" is the hidden one. Preferring a hidden separator handles both orders. When all of them are visible, the one added last goes, which suits an add-in that removes its items in reverse.

EnableMenu has a related assumption. After the add-in answers, it finds the entry again by caption, and with several "-" entries that would always hit the first. For separators I compare the index as well. For commands the caption remains enough, so a command deleted and added again while the add-in answers is still found under its new index. I leave the question to the add-in in place for separators, since some add-ins may count on seeing that event.

Tests should pin down the five-item example with both separators visible, and the same menu after deleting "Build" and then "-", where the separator between Run and Clean survives. They should also cover a menu left with only "-", where mnuToolsSep is hidden, and two add-ins that each own a "-", where one deleting its own leaves the other's entry in the list. A "-" repeated directly by the same add-in should still give one entry, and a repeated command should still be refused. The Project menu deserves one case too, because there the add-in items stand above the menu's own separator.

@@ -25,13 +25,66 @@
     return copy;
 }
 
+// A caption that starts with "-" makes a separator; anything else is a command.
+bool IsSeparator(const std::wstring& caption) {
+    return !caption.empty() && caption[0] == L'-';
+}
+
+// Shows the add-in separators that divide two commands and hides the others: those above
+// the first command, below the last, or right after another separator. Returns whether the
+// list has a command at all.
+bool ArrangeSeparators(MenuModel& menus, const wchar_t* itemArray, const std::vector<clsMenus::Entry>& list) {
+    bool anyCommand = false;
+    MenuItem* waiting = nullptr;  // shown as soon as a command follows
+    for (const clsMenus::Entry& entry : list) {
+        if (!IsSeparator(entry.caption)) {
+            if (waiting) waiting->visible = true;
+            waiting = nullptr;
+            anyCommand = true;
+            continue;
+        }
+        MenuItem* item = menus.Find(itemArray, entry.index);
+        if (!item) continue;
+        item->visible = false;
+        if (anyCommand && !waiting) waiting = item;
+    }
+    return anyCommand;
+}
+
+// The entry to delete for a caption, whatever the id; but where the caption occurs more
+// than once (plain separators), the add-in's own goes before another's, and of its own a
+// hidden one before those on show. Among equals the one added last goes.
+std::vector<clsMenus::Entry>::iterator FindToDelete(MenuModel& menus, const wchar_t* itemArray,
+                                                    std::vector<clsMenus::Entry>& list,
+                                                    const std::wstring& caption, long addInId) {
+    auto best = list.end();
+    int bestRank = 0;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->caption != caption) continue;
+        int rank = 1;
+        if (entry->addInId == addInId) {
+            const MenuItem* item = menus.Find(itemArray, entry->index);
+            rank = item && !item->visible ? 3 : 2;
+        }
+        if (rank < bestRank) continue;
+        best = entry;
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 void clsMenus::AddMenu(const std::wstring& menuName, short menuType, long addInId) {
     if (menuType < 1 || menuType > 3) return;
     std::vector<Entry>& list = lists_[ListIndex(menuType)];
-    for (const Entry& entry : list)
-        if (entry.caption == menuName) return;
+    if (menuType != 1 && menuName == L"-") {
+        // A plain separator may come again further down, but not twice in a row from one add-in.
+        if (!list.empty() && list.back().caption == menuName && list.back().addInId == addInId) return;
+    } else {
+        for (const Entry& entry : list)
+            if (entry.caption == menuName) return;
+    }
     short index = 0;
     for (const Entry& entry : list) index = std::max(index, entry.index);
     ++index;  // item 0 of each array is never used
@@ -47,23 +100,24 @@
         while (position < parent->children.size() && parent->children[position]->name == ItemArray(menuType)) ++position;
     }
     MenuItem& item = menus_.Insert(*parent, position, ItemArray(menuType),
-                                   !menuName.empty() && menuName[0] == L'-' ? L"-" : menuName, index);
-    item.separator = !menuName.empty() && menuName[0] == L'-';
+                                   IsSeparator(menuName) ? L"-" : menuName, index);
+    item.separator = IsSeparator(menuName);
     item.visible = true;
     item.enabled = false;
-    separator->visible = true;
+    // The menu's own separator shows only when there is a command to set apart.
+    separator->visible = ArrangeSeparators(menus_, ItemArray(menuType), list);
 }
 
-void clsMenus::DeleteMenu(const std::wstring& menuName, short menuType, long) {
+void clsMenus::DeleteMenu(const std::wstring& menuName, short menuType, long addInId) {
     if (menuType < 1 || menuType > 3) return;
     std::vector<Entry>& list = lists_[ListIndex(menuType)];
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.caption == menuName; });
+    const auto found = FindToDelete(menus_, ItemArray(menuType), list, menuName, addInId);
     if (found == list.end()) return;
     const short index = found->index;
     list.erase(found);
     if (menuType == 1) return;
     menus_.Remove(ItemArray(menuType), index);
-    if (list.empty()) menus_.SetVisible(Separator(menuType), false);
+    if (!ArrangeSeparators(menus_, ItemArray(menuType), list)) menus_.SetVisible(Separator(menuType), false);
 }
 
 void clsMenus::SetMenuHelpText(const std::wstring& caption, const std::wstring& helpText) {
@@ -89,7 +143,10 @@
         if (!exists) continue;
         const bool enabled = IsTrue(addIns_.SendToAddIn(entry.addInId, 130, entry.caption));
         std::vector<Entry>& list = lists_[ListIndex(menuType)];
-        const auto still = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.caption == entry.caption; });
+        // A command is known by its caption; separators may share one, so their index counts too.
+        const auto still = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+            return e.caption == entry.caption && (e.index == entry.index || !IsSeparator(e.caption));
+        });
         if (still == list.end()) continue;  // deleted meanwhile
         still->enabled = enabled ? -1 : 0;
         if (menuType != 1) menus_.SetEnabled(ItemArray(menuType), enabled, still->index);
